A list switch can carry its entries' own texts in several languages, but a typed or loaded text is recognised only in the language shown, in German or in English. A choice written in a further language the switch has texts for finds no entry, although the switch knows that name. Such texts should select their entry too, without changing which entry any text recognised today selects. Calculations are shared between users of different languages.

TCustomCalcMultiSwitch::IndexOfText makes two passes over the entries, first with LowerAsciiText and then with FoldedChoice, which also writes out umlauts. Each pass compares the wanted text with the translated list, the untranslated list and the English texts. If all of these miss, the function returns -1. The own texts of the entries are kept per language in FValueTexts, and nothing limits that map to English. A switch holding texts in a third language can therefore show a name that it no longer recognises once another language is shown. The comment on the English comparison already gives the reason to care: case files are shared.

Take the entries "Wasser" and "Dampf", own French texts "Eau" and "Vapeur" under "fr", and German as the language shown. The input "vapeur" is compared with "wasser" and "dampf" twice, then with the English texts, which are probably "water" and "steam", and the result is -1. With the change, the lookup goes on to the French texts, where "Vapeur" folds to "vapeur", and the result is 1. The input "DAMPF" gives 1 before and after, because it still matches in the first pass.

I could compare the further languages inside the existing loop, right after English, but that would alter precedence. A spelling that matches a German entry only through FoldedChoice could then be caught earlier by a foreign text of another entry. I therefore run the further languages in a separate pair of passes, after both existing passes have failed. A text that finds an entry here today keeps exactly that entry, which matters because other parts of the program look up entries by their German names. The comparison loop would now appear once more, so I move it into a small helper, IndexOfFolded, and use it for the plain lists. The English loop stays as it is, since it builds each text through GetValueTextIn rather than reading a list.

The texts come from TextOwner(), so a linked switch should use the map of the switch it reads through. German and English are skipped because the first passes have dealt with them. A language whose number of texts differs from the number of entries is skipped as well, because its positions cannot be trusted: a single French text "Eau" for two entries must not select anything. Empty texts cannot match, since an empty input has already returned -1. If two further languages use the same word for different entries, the language whose code sorts first in the map wins within a pass. That is arbitrary but stable.

A test should give a switch two entries and French texts, show German, and expect "vapeur" to yield 1 from IndexOfText. It should also check that the German and English names keep their indexes, that an unknown word still yields -1, and that French texts of the wrong count are ignored. A case where a foreign text equals the written-out umlaut spelling of another German entry should pin down the precedence: the German entry wins.

@@ -392,6 +392,14 @@
 
 namespace {
 
+// The first entry of the list that equals `wanted` once folded, or -1. `wanted` is already folded.
+int IndexOfFolded(const std::vector<std::string>& list, const std::string& wanted,
+                  std::string (*fold)(const std::string&)) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (fold(list[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
 // A choice's text as it is compared: without case, and with the umlauts
 // and the sharp s written out (ae, oe, ue, ss), so that the spellings of
 // keyboards and files without them ("Flüssig", "schließend") still name
@@ -420,16 +428,26 @@
   // nothing (the common case costs no more than a comparison).
   for (auto fold : {&LowerAsciiText, &FoldedChoice}) {
     const std::string wanted = fold(text);
-    const auto list = GetTranslatedValueList();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (fold(list[i]) == wanted) return static_cast<int>(i);
+    if (const int i = IndexOfFolded(GetTranslatedValueList(), wanted, fold); i >= 0) return i;
     // The untranslated text names the entry as well, and so does its
     // English text whatever the language (case files are shared).
     const auto& raw = GetValueList();
-    for (size_t i = 0; i < raw.size(); ++i)
-      if (fold(raw[i]) == wanted) return static_cast<int>(i);
+    if (const int i = IndexOfFolded(raw, wanted, fold); i >= 0) return i;
     for (size_t i = 0; i < raw.size(); ++i)
       if (fold(GetValueTextIn(static_cast<int>(i), "en")) == wanted) return static_cast<int>(i);
+  }
+  // Last the entries' own texts in the further languages, so that they
+  // never take a text from an entry found above.
+  const TChoiceTexts& own = TextOwner().FValueTexts;
+  if (!own) return -1;
+  const size_t count = GetValueList().size();
+  for (auto fold : {&LowerAsciiText, &FoldedChoice}) {
+    const std::string wanted = fold(text);
+    for (const auto& [language, texts] : *own) {
+      // German and English were tried above; texts of another count do not fit the entries.
+      if (language == "de" || language == "en" || texts.size() != count) continue;
+      if (const int i = IndexOfFolded(texts, wanted, fold); i >= 0) return i;
+    }
   }
   return -1;
 }
